The part list tests only ever build workbooks with a single worksheet, so nothing here pins down what happens when a user keeps notes or an older list on a second one. Please let the test workbooks carry an optional second worksheet. Then check that only the first one counts for the number of positions, for blank cells, for the creation date of a found version, and for an import, both when the second worksheet is faulty and when it is the only good one. Otherwise a stray worksheet could change a job's list unnoticed. The program itself stays as it is.

The helper Write takes a name and one Sheet, lays out its rows and hands them to WriteTestWorkbook as the only worksheet. Every test that goes through Write therefore works on a workbook with a single worksheet. A real Excel file often has more than one, and a second worksheet with notes or last month's list is an ordinary thing to find in it. If a reader took its row count, a header cell or a position from there, these tests would still pass.

The rule itself is not in doubt. The declaration of ReadCreationDate says that it returns cell C5 of the first sheet, and the part list fields are documented by plain cell names such as C2 and C6. I take that to mean the first worksheet for ReadPartList as well, which is probably how it is implemented, since a workbook opens on its first worksheet unless someone chose another. The work is therefore to pin this behaviour down in tests, and no program code has to change.

WriteTestWorkbook already accepts a second set of rows and writes a second worksheet when that set is not empty. Only Write stands in the way, because it has no parameter for it. I could call WriteTestWorkbook directly from the new cases, but each of them would then have to repeat the header rows and the column order. A second worksheet that does not look like a part list would also be a weak test, because a reader that wrongly looked at it might find nothing useful there.

So I split the layout code out of Write into a static function, SheetRows, which turns a Sheet into its rows. Write then gets an optional pointer to a second Sheet, null by default. Existing calls with two arguments compile unchanged and still produce one worksheet, because an empty second set of rows makes WriteTestWorkbook skip the second worksheet. I prefer the pointer to a new field in Sheet, since a Sheet describes one worksheet and should not contain another.

The position count is the first thing to check, because it depends on where the used rows end. The loop in the row test already covers a last row at index 8, 9 and 11. For each of these I write a second workbook whose second worksheet ends five rows later. With lastRow 9 the first worksheet holds one position and the second ends at index 14. A reader that used the longest worksheet would return 6 positions, whereas the expected count stays 1. With lastRow 8 the wrong count would be 5 in place of 0, and that case matters most, because an empty list would suddenly have content.

Blank cells are the next risk. A reader that falls back to another worksheet when a cell is empty would pass any test in which the first worksheet is completely filled. The column test already ends with a Sheet whose folder is cleared and whose third row has no file cell, which suits this well. I give the second worksheet the default folder and a file name in every row, then compare the positions from both workbooks as whole values. The path of the first position must still be F-01.pdf beside the workbook, and not something under the Etiketten folder.

For that comparison I read b.xlsx once more into a fresh TPartListData and do not reuse the list variable, which has already been filled by an earlier read. The comparison should not depend on how a repeated read treats old content, as that is a separate question. Both workbooks lie in the same temporary folder, so the joined paths can be compared directly. TSinglePartListPos has a defaulted equality operator, so comparing the two vectors covers every field of every position.

The import deserves a test of its own, in both directions. First a good worksheet comes in front of a faulty one, and the import has to succeed with the two good rows. Then the same worksheets are swapped, and the import has to fail, because a good list behind a faulty one must not be picked up as a substitute. I use two kinds of fault, a date cell reading "bald" and a position number "8#x", since one sits in the header and the other in the rows. I keep them in separate Sheets, so the test does not depend on which fault is found first.

The messages can be predicted for the swapped order. The date fault must name C5. The faulty position is the first row of its worksheet, and positions start at Excel row 10, so that message must name A10. The faulty worksheets also carry another list name, another set name and other materials, so anything taken over from them would show in the fields of the job. After the refused import I check that the job still has its two positions and its list name, because a failed import is declared to leave the job untouched.

The creation date is also read when the versions of a set are searched, and a wrong date there would make a current list look outdated. I add a workbook ABC-05 whose first worksheet says 14.12.2026 and whose second says 20.12.2026, and expect the first date both from FindVersions and from ReadCreationDate. Sorted by file name, ABC-05 comes last among the four matching workbooks, so its index is 3.

I run that search with a separate TPDFListTools object. The three results checked before it belong to tools, and I do not want the new check to rely on a second search clearing the first one. The cases that follow in the same test clear and refill tools.Versions themselves, so the additional workbook in the folder should not affect them.

What remains open is a workbook whose active worksheet is not the first one. The test writer has no setting for that, so I leave it out and do not suggest in a comment that it is covered. Every expectation here follows from the declared behaviour or from checks that the tests already make. If one of them fails, I would treat it as a fault in the reader and not relax the test.

@@ -48,7 +48,8 @@
         LanguagePropertyDialog().SetShowTextIds(false);
     }
 
-    QString Write(const QString &name, const Sheet &sheet)
+    // The cells of one worksheet, laid out as a part list.
+    static std::vector<QStringList> SheetRows(const Sheet &sheet)
     {
         // Nine header rows, so the first position lands at index 9, which is Excel row 10. The
         // header values sit in column C: name in C2, folder in C4, date in C5 and set name in C6.
@@ -67,8 +68,17 @@
                 rows.resize(std::size_t(sheet.LastRow + 1));
             rows[std::size_t(sheet.LastRow)] = {"", "", "", "", "", "Ende"};
         }
+        return rows;
+    }
+
+    // second, when given, becomes another worksheet behind the first, with the same layout.
+    QString Write(const QString &name, const Sheet &sheet, const Sheet *second = nullptr)
+    {
+        std::vector<QStringList> secondRows;
+        if (second)
+            secondRows = SheetRows(*second);
         const QString path = temp.filePath(name);
-        EXPECT_TRUE(WriteTestWorkbook(path, rows));
+        EXPECT_TRUE(WriteTestWorkbook(path, SheetRows(sheet), secondRows));
         return path;
     }
 
@@ -155,6 +165,15 @@
         EXPECT_EQ(list.CreationDate, "14.12.2026");
         EXPECT_EQ(list.SetName, "ABC");
         EXPECT_EQ(list.Version, "00");
+
+        // A second worksheet that goes on for five more rows adds no positions.
+        Sheet longer;
+        longer.LastRow = c.lastRow + 5;
+        const QString twoPath = Write(QStringLiteral("two%1.xlsx").arg(c.lastRow), sheet, &longer);
+        TPartListData both;
+        ASSERT_TRUE(tools.ReadPartList(twoPath, both, &error)) << error.toStdString();
+        EXPECT_EQ(both.Count, c.positions) << c.lastRow;
+        EXPECT_EQ(int(both.Positions.size()), c.positions);
     }
 }
 
@@ -187,6 +206,19 @@
     sheet.Folder.clear();
     ASSERT_TRUE(tools.ReadPartList(Write("b.xlsx", sheet), list));
     EXPECT_EQ(list.Positions[0].FileName, QDir(temp.path()).filePath("F-01.pdf"));
+
+    // The folder cell and the last file cell are blank; a second worksheet that has both does not
+    // fill them in.
+    Sheet second;
+    second.Rows = {{"7", "Holz", "9", "falsch", "X", "X-01.pdf"},
+                   {"8", "Holz", "9", "falsch", "X", "X-02.pdf"},
+                   {"9", "Holz", "9", "falsch", "X", "X-03.pdf"}};
+    TPartListData one, both;
+    ASSERT_TRUE(tools.ReadPartList(temp.filePath("b.xlsx"), one));
+    ASSERT_TRUE(tools.ReadPartList(Write("c.xlsx", sheet, &second), both));
+    ASSERT_EQ(both.Count, 3);
+    EXPECT_EQ(both.Positions[0].FileName, QDir(temp.path()).filePath("F-01.pdf"));
+    EXPECT_EQ(both.Positions, one.Positions);
 }
 
 TEST_F(PartListToolsTest, ImportReplacesTheJobsListOnlyAfterTheWholeWorkbookIsRead)
@@ -254,6 +286,43 @@
                                           locale.toString(now.time(), QLocale::ShortFormat));
 }
 
+TEST_F(PartListToolsTest, ImportTakesOnlyTheFirstWorksheet)
+{
+    Sheet good, noDate, badPage;
+    good.Rows = {{"1", "Alu", "2", "Eins", "B", "N-01.pdf"}, {"2", "Stahl", "1", "Zwei", "B", "N-02.pdf"}};
+    // The names differ from the good sheet's, so a value taken from the wrong worksheet would show.
+    noDate.Name = badPage.Name = "Notizen";
+    noDate.SetName = badPage.SetName = "XYZ";
+    noDate.Date = "bald";
+    noDate.Rows = {{"8", "Holz", "9", "falsch", "C", "X-01.pdf"}};
+    badPage.Date = "20.12.2026";
+    badPage.Rows = {{"8#x", "Holz", "9", "falsch", "C", "X-01.pdf"}};
+
+    const struct {
+        QString name, cell;
+        const Sheet &faulty;
+    } cases[] = {{"Datum", "C5", noDate}, {"Seite", "A10", badPage}};
+    for (const auto &c : cases) {
+        TBMJob job;
+        QString error;
+        ASSERT_TRUE(tools.ImportPartListToJob(job, Write("vorn-" + c.name + ".xlsx", good, &c.faulty), &error))
+            << error.toStdString();
+        ASSERT_EQ(job.PDFPartList.size(), 2u);
+        EXPECT_EQ(job.PDFPartList[0].MaterialName, "Alu");
+        EXPECT_EQ(job.PDFPartList[0].Quantity, 2);
+        EXPECT_EQ(job.PDFPartList[1].FilePath, "C:/Etiketten/Halle3/N-02.pdf");
+        EXPECT_EQ(job.PartListName, "Liste Halle 3");
+        EXPECT_EQ(job.PartListDate, "14.12.2026");
+        EXPECT_EQ(job.PDFSetName, "ABC");
+
+        // A good list behind a faulty one does not stand in for it.
+        EXPECT_FALSE(tools.ImportPartListToJob(job, Write("hinten-" + c.name + ".xlsx", c.faulty, &good), &error));
+        EXPECT_TRUE(error.contains(c.cell)) << error.toStdString();
+        EXPECT_EQ(job.PDFPartList.size(), 2u);
+        EXPECT_EQ(job.PartListName, "Liste Halle 3");
+    }
+}
+
 TEST_F(PartListToolsTest, VersionsOfASetAndWhetherTheJobIsCurrent)
 {
     Sheet older, same, later;
@@ -280,6 +349,15 @@
     EXPECT_EQ(tools.Versions[0].FileName, "ABC Liste.xlsx");
     EXPECT_EQ(tools.Versions[0].Version, "0");
     EXPECT_FALSE(tools.GetVersion(3, v));
+
+    // A version's date comes from the first worksheet, even if the second has a later one.
+    const QString twoPath = Write("ABC-05 Liste.xlsx", same, &later);
+    TPDFListTools search;
+    search.FindVersions(temp.path(), "ABC");
+    ASSERT_EQ(search.VersionCount(), 4);
+    EXPECT_EQ(search.Versions[3].FileName, "ABC-05 Liste.xlsx");
+    EXPECT_EQ(search.Versions[3].CreationDate, "14.12.2026");
+    EXPECT_EQ(search.ReadCreationDate(twoPath), "14.12.2026");
 
     // A list is current when no version has a later date and exactly one has the same date. Two
     // versions of the same date therefore give false, as does none; a date that cannot be read
